The settings file tests leave gaps around replacing, reusing and abandoning saved settings. The refused overwrite is checked through a file handle opened before the save, which can miss a file that was replaced. The test for a broken file watches one camera and tries one kind of damage.

Please make these checks trustworthy. Also cover an accepted overwrite, a file loaded after the viewer has been started again, and a preset load that is cancelled. If the file dialog disappears during the preset test, that should be a failed step and not a crash.

The weakest check here is the one for the refused overwrite. The slot opens a `QFile` on `path()` after the first save, reads it into `old`, and keeps that same object open while the second save runs. Afterwards it calls `seek(0)` and compares `readAll()` with `old`.

That comparison asks what the open handle sees, not what stands under the path. If the program writes a temporary file and renames it over the old one, a handle opened earlier can go on reading the old bytes on many systems. The slot would then pass even though "No" was ignored. I don't know which way the program writes, and the test shouldn't depend on it.

So I want a small `contents()` helper that opens the path anew each time and returns its bytes, or an empty array if it can't be opened. Because an empty result could make two failed reads look equal, the refusal slot also verifies that `old` isn't empty. Reopening the file inside the slot would work as well, but the accepted overwrite needs the same read twice more.

The other answer to the question deserves its own slot. I save with Marlin at 500 fps, change the rate to 2000, confirm again and press "Yes". The bytes must then differ from the first ones. Next I set 250 fps and load the file, and the rate must be 2000. If the overwrite had silently done nothing, the load would give 500, so the three distinct rates tell the outcomes apart. The label "Yes" is an inference from the "No" that the refusal slot presses; if it is wrong, the step fails by name instead of passing quietly.

The first slot loads its file in the same viewer that wrote it. A file whose use depended on something from that run, such as the cameras' keys, would still load there. Users probably load these files in a later run, so I want a slot where the viewer that saved is gone before the load begins.

For that, the set-up in `init()` has to be callable from inside a slot. I move the building of the `PanelTest`, the preference, the opening of the devices and the clearing of the logs into `startSession()`. `init()` keeps the removal of the leftover file, because a later session must find that file. The preference has to be set again each time, since every `PanelTest` keeps its preferences in a folder of its own.

One detail matters here. Assigning the result of `std::make_unique` to `m_test` constructs the new object before the old one is destroyed. In `init()` that is presumably harmless, since the previous slot should have left `m_test` empty. In the middle of a slot, two whole viewers would exist at once for a moment, each with the plug-in in its panel. `startSession()` therefore resets the pointer first.

In the later session I first check that Marlin is at 1000 fps, which should be the rig's starting value, so the 500 fps expected after the load can only come from the file. Plover is saved at 125 fps and set to 500 in the new viewer before the load, so its return to 125 is equally telling.

Three slots now load a file that should fit completely, so the sequence goes into `loadFrom()`. It answers the dialog, finishes the steps and verifies that no message box comes within 200 ms. The first slot already makes that last check at its end; it simply happens inside the helper now. Loads that are meant to raise a box keep their own steps, because they need the extra press and the text of the box.

The slot for the broken file promises that no camera is touched, yet it compares only Marlin's state. Plover also keeps whatever settings it had when the file was written, so a partial load that reached Plover could go unnoticed twice over. I give Plover 125 fps after the save and compare the states of both cameras. I also turn the slot into a data-driven one: one row cuts the last 400 bytes as today, and the other keeps only the first half. For a 3000 byte file that leaves 2600 and 1500 bytes. The expectation of a box naming the path holds for both rows, since half of a structured text is probably no more readable than one without its end.

In the preset slot, the first step checks that `fileDialog()` isn't null but then dereferences the result of `findChild<QCheckBox*>()` unchecked. The second step dereferences `fileDialog()` with no check at all. Should the dialog have closed between the two steps, the test program crashes and takes the remaining slots with it. `ModalSteps` already has the right answer for this: a step that returns false is tried again and fails after five seconds with a reason. Both steps should therefore return false while what they need is missing.

The switch to presets becomes `switchToPresets()`, because a second slot needs it. That slot stores a preset for both cameras, sets Marlin from 250 to 2000 fps, switches the dialog to presets and cancels. Marlin's state must be unchanged, and Plover must still be connected. Plover is worth checking because a preset that needs a restart costs the camera its link, so an unwanted load would show there.

Cancelling likewise becomes `cancelFileDialog()`, shared with the slot that cancels an ordinary load. It still posts `reject()` with `singleShot(0)`, so the step is over before the dialog's event loop ends. Apart from reading the dialog pointer once instead of three times, it behaves as the present lambda does.

I keep the helpers that only touch the dialog as free functions beside `fileDialog()`, since they need nothing from the fixture, while `contents()`, `loadFrom()` and `startSession()` use its folder or its viewer and belong in the class. No new include is needed. What remains to be confirmed by running the slots is mainly the "Yes" label and the message for a file cut in half.

@@ -28,6 +28,29 @@
 // Null when no modal widget is active or the active one is not a QFileDialog, which lets callers
 // poll for the dialog.
 QFileDialog* fileDialog() { return dynamic_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// Steps for ModalSteps::run(). They return false, and are tried again, while what they need is not
+// there.
+
+// Clicks the first checkbox found in the file dialog, which makes the presets the source of the load.
+bool switchToPresets() {
+    QFileDialog* const dialog = fileDialog();
+    QCheckBox* const presets = dialog ? dialog->findChild<QCheckBox*>() : nullptr;
+    if (!presets) {
+        return false;
+    }
+    presets->click();
+    return true;
+}
+
+// reject() is posted with singleShot(0), so the step returns true before the dialog closes.
+bool cancelFileDialog() {
+    QFileDialog* const dialog = fileDialog();
+    if (dialog) {
+        QTimer::singleShot(0, dialog, &QFileDialog::reject);
+    }
+    return dialog != nullptr;
+}
 
 } // namespace
 
@@ -74,17 +97,37 @@
         QVERIFY(QFile::exists(file));
     }
 
-private slots:
-    void init() {
+    // Loads a file that fits the cameras in every part, so no box may tell of anything left out.
+    void loadFrom(const QString& file) {
+        ModalSteps steps(*m_test);
+        steps.run([&] { return choose(file); });
+        load();
+        FINISH(steps);
+        QVERIFY(m_test->waitForBox(200).isEmpty());
+    }
+    // What stands under path() now. The file is opened anew each time, because a handle from before
+    // may go on reading the old bytes after the file was replaced. Empty if it can't be read.
+    QByteArray contents() const {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Starts the viewer with the cameras as the rig describes them. Files in the folder stay.
+    void startSession() {
+        m_test.reset(); // first, so that there are never two viewers at once
         m_test = std::make_unique<PanelTest>(QStringLiteral(RIGS_FOLDER "/default.json"));
         setPref("zcsx/path", m_folder.path());
-        // Removed because the folder outlives earlier slots; a leftover file would make the save
-        // ask about overwriting.
-        QFile::remove(path());
         m_test->openDevices();
         // Logs are cleared after the devices are opened, so what opening logged doesn't count in
         // the checks.
         m_test->clearLogs();
+    }
+
+private slots:
+    void init() {
+        // Removed because the folder outlives earlier slots; a leftover file would make the save
+        // ask about overwriting.
+        QFile::remove(path());
+        startSession();
     }
     void cleanup() { m_test.reset(); }
 
@@ -98,14 +141,10 @@
         head().setRate(2000).result();
         head("Plover").setShutter(4000).result();
         head("Plover").setLed(true).result();
-        ModalSteps steps(*m_test);
-        steps.run([this] { return choose(path()); });
-        load();
-        FINISH(steps);
+        loadFrom(path());
         QCOMPARE(head().settings().rate, 500U);
         // The whole state is compared, so the LED turned on after saving must be off again too.
         QCOMPARE(head("Plover").state(), before);
-        QVERIFY(m_test->waitForBox(200).isEmpty()); // nothing was left out
         // Exactly one OK is logged, the save's.
         QCOMPARE(m_test->logged(QStringLiteral("camerasettings_OK")).size(), 1);
     }
@@ -165,9 +204,8 @@
     // then Cancel, must leave its bytes as before.
     void overwritingCanBeRefused() {
         saveTo(path());
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray old = file.readAll();
+        const QByteArray old = contents();
+        QVERIFY(!old.isEmpty());
         head().setRate(2000).result();
         ModalSteps steps(*m_test);
         steps.click(kSave, kOk)
@@ -175,8 +213,24 @@
             .click(kSave, QStringLiteral("#camerasettings_cancel"));
         save();
         FINISH(steps);
-        file.seek(0);
-        QCOMPARE(file.readAll(), old);
+        QCOMPARE(contents(), old);
+    }
+
+    // Three rates tell the outcomes apart: 500 is in the first file, 2000 in the one that replaces
+    // it, and 250 is what the camera has when the file is loaded.
+    void overwritingReplacesTheFile() {
+        head().setRate(500).result();
+        saveTo(path());
+        const QByteArray old = contents();
+        head().setRate(2000).result();
+        ModalSteps steps(*m_test);
+        steps.click(kSave, kOk).press(QStringLiteral("Yes"));
+        save();
+        FINISH(steps);
+        QVERIFY(contents() != old);
+        head().setRate(250).result();
+        loadFrom(path());
+        QCOMPARE(head().settings().rate, 2000U);
     }
 
     // The folder exists when the dialog opens. The run step waits until the host has been asked
@@ -198,6 +252,20 @@
         FINISH(steps);
         QVERIFY2(steps.boxes().at(0).contains(QStringLiteral("can't be written")),
                  qPrintable(steps.boxes().at(0)));
+    }
+
+    // The viewer that saved is gone when the file is loaded, so the file alone has to tell which
+    // settings belong to which camera.
+    void aFileIsLoadedByALaterSession() {
+        head().setRate(500).result();
+        head("Plover").setRate(125).result();
+        saveTo(path());
+        startSession();
+        QCOMPARE(head().settings().rate, 1000U); // nothing comes back before the load
+        head("Plover").setRate(500).result();
+        loadFrom(path());
+        QCOMPARE(head().settings().rate, 500U);
+        QCOMPARE(head("Plover").settings().rate, 125U);
     }
 
     // Each replace changes every match in the saved text. The rate 1234, partition 77, focus 5000
@@ -241,19 +309,30 @@
         QCOMPARE(head().settings().rate, 1000U);
     }
 
+    void aBrokenFileTouchesNoCamera_data() {
+        QTest::addColumn<bool>("half");
+        QTest::newRow("the last 400 bytes are missing") << false;
+        QTest::newRow("the second half is missing") << true;
+    }
     void aBrokenFileTouchesNoCamera() {
-        saveTo(path());
-        // Cutting 400 bytes off the end breaks the file. The box must name its path and the camera
-        // state must not change.
-        QVERIFY(QFile::resize(path(), QFileInfo(path()).size() - 400));
-        head().setRate(2000).result();
-        const QJsonObject before = head().state();
+        QFETCH(bool, half);
+        saveTo(path());
+        // Cutting off its end breaks the file. The box must name its path and the state of neither
+        // camera may change.
+        const qint64 size = QFileInfo(path()).size();
+        QVERIFY(QFile::resize(path(), half ? size / 2 : size - 400));
+        // Both differ from the file now, so a load of only a part would show.
+        head().setRate(2000).result();
+        head("Plover").setRate(125).result();
+        const QJsonObject marlin = head().state();
+        const QJsonObject plover = head("Plover").state();
         ModalSteps steps(*m_test);
         steps.run([this] { return choose(path()); }).press(QStringLiteral("OK"));
         load();
         FINISH(steps);
         QVERIFY2(steps.boxes().at(0).contains(path()), qPrintable(steps.boxes().at(0)));
-        QCOMPARE(head().state(), before);
+        QCOMPARE(head().state(), marlin);
+        QCOMPARE(head("Plover").state(), plover);
     }
 
     void presetsAreStoredAndLoaded() {
@@ -275,16 +354,13 @@
         // One of the two has to start again for it.
         ModalSteps loads(*m_test);
         loads
+            .run(switchToPresets)
             .run([] {
-                if (!fileDialog()) {
+                QFileDialog* const dialog = fileDialog();
+                if (!dialog) {
                     return false;
                 }
-                // The first checkbox found in the file dialog is clicked before confirming.
-                fileDialog()->findChild<QCheckBox*>()->click();
-                return true;
-            })
-            .run([] {
-                for (QPushButton* const button : fileDialog()->findChildren<QPushButton*>()) {
+                for (QPushButton* const button : dialog->findChildren<QPushButton*>()) {
                     if (button->isVisible() && button->isEnabled() && button->text() == QLatin1String("OK")) {
                         // The click is posted with singleShot(0), so it runs after this step
                         // returns rather than inside it.
@@ -369,18 +445,28 @@
         QVERIFY(QDir(folder).isEmpty());
     }
 
+    // Switching the dialog to the presets must load none of them by itself. Plover would lose its
+    // link by a load, since it has to start again for a preset.
+    void cancelledPresetsLeaveTheCameras() {
+        head().setRate(250).result();
+        head().body()->storePreset(2).result();
+        head("Plover").body()->storePreset(1).result();
+        head().setRate(2000).result();
+        const QJsonObject before = head().state();
+        ModalSteps steps(*m_test);
+        steps.run(switchToPresets).run(cancelFileDialog);
+        load();
+        FINISH(steps);
+        QVERIFY(m_test->waitForBox(200).isEmpty());
+        QCOMPARE(head().state(), before);
+        QVERIFY(head("Plover").body()->isConnected());
+    }
+
     void cancelledLoadingLeavesTheCameras() {
         saveTo(path());
         head().setRate(2000).result();
         ModalSteps steps(*m_test);
-        steps.run([] {
-            if (fileDialog()) {
-                // reject() is posted with singleShot(0), so the step returns true before the
-                // dialog closes.
-                QTimer::singleShot(0, fileDialog(), &QFileDialog::reject);
-            }
-            return fileDialog() != nullptr;
-        });
+        steps.run(cancelFileDialog);
         load();
         FINISH(steps);
         QCOMPARE(head().settings().rate, 2000U);
